The angles the AI picks for its shots follow the configuration with no upper limit. DrawOfflineElevation returns whatever minOfflineEngle and maxOfflineEngle allow, OnlineBaseElevation hands back its configured value as it is, and OnlineProbeAngles can go past 90 degrees, where no launch speed reaches the target and the probe is wasted.

Keep the results of these three functions at or below 85 degrees, the limit the file already uses for kHighestElevation. Draws should stay evenly spread rather than pile up on the limit, and probes should stay distinct while there is room. Tunings that already stay within the limit must give the same angles as today.

The constant kHighestElevation already says how steep a computer shot should get, 85 degrees, but the functions that choose an angle from the configuration do not consult it. DrawOfflineElevation passes minOfflineEngle and maxOfflineEngle straight to random.Range, OnlineBaseElevation returns normalOnlineEnlge or minOnlineEngle untouched, and OnlineProbeAngles adds its unit to the base elevation with no upper bound. The steepness of a shot therefore depends entirely on the numbers somebody typed into the tuning data.

The probes are where this goes wrong most easily, because the last one lies three units above the first. With a base of 70 and a unit of 10, the present lines give 70, 80 and 100. SpeedToReach has no answer for an angle of 90 or more, so the probe at 100 can never succeed. The online shot state loops over these three angles, so in that case it has two useful candidates instead of three, even though neither 70 nor 10 looks unreasonable alone.

The offline draw has the same gap in a simpler form. With a minimum of 30 and a maximum of 120, it can return any whole degree from 30 to 119, including angles that point backwards. Its callers pass the result through ReachableElevation, which replaces an angle that cannot reach, but that replacement is built from the straight line to the target. A draw that was meant to be very steep can then turn into a fairly flat shot, which is the opposite of what the tuning asks for.

For the draw, I narrow the range instead of clamping the drawn number. Clamping afterwards is shorter, but in the 30 to 120 example the 35 values from 85 to 119 would all become 85, so more than a third of the shots would share one angle. If I limit the excluded upper end to 86, the draw covers 30 to 85 and each whole degree stays equally likely. The upper end has to be 86 and not 85 because Range leaves out its second argument.

The lower end of the draw needs a cap as well. With a minimum of 88 and a maximum of 95, capping only the upper end gives Range(88, 86), and Range returns its first argument when the second is not larger, so the result would still be 88. Once the minimum is capped, the call becomes Range(85, 86) and the result is 85. A maximum configured at or below the minimum keeps its present meaning, which is that the minimum comes back, now limited to 85.

For the probes, I considered cutting each angle off at 85, but then a base of 80 with a unit of 10 would give 80, 85 and 85, and the third probe would repeat the second. Moving the whole group down would keep the gaps, yet it would change the first angle, which the caller chose. I prefer to keep the first angle and shrink the unit to a third of the remaining room. A base of 70 with a unit of 10 then gives 70, 75 and 85: three different angles, with the second gap still twice the first.

If the base itself is above 85, there is no room left. A base of 95 with a unit of 10 gives 95, 105 and 125 at present, and will give 85 three times. Repeating a probe is wasteful, but it is harmless, and spreading downwards would invent angles below the requested base. Dividing the room by three can also leave a rounding error, so I limit the last angle to kHighestElevation once more after the addition.

OnlineBaseElevation gets the same whole-degree cap, so that a configured 95 comes back as 85. The caller probably draws its elevation upwards from this value before it asks for the probes, so the cap here cannot replace the one in OnlineProbeAngles, and both are needed. The comparison of aiRootY with targetRootY stays as it is. Since the draw and the base elevation work in integers, I add an integer form of the limit and derive kHighestElevation from it, so that the two cannot drift apart.

For tunings inside the limit nothing should move. A range of 30 to 65 still produces the call Range(30, 65), so a seeded match takes the same draws and gets the same elevations. A base of 20 with a unit of 10 still gives 20, 30 and 50, because three units are 30 and the room is 65. A negative unit is always below the room, so it also passes through unchanged.

Tests should pin the unchanged cases first: the same seed giving the same elevation for 30 to 65, and the 20, 30, 50 probes. Next come the new limits: many draws from 30 to 120 that never exceed 85, a minimum of 88 that yields 85, a base of 70 that yields 70, 75 and 85, and a base of 95 that yields 85 for every probe. A configured online base of 95 should return 85 from whichever side of the height comparison it is read.

@@ -2,7 +2,8 @@
  * Supplies the numbers behind the computer's decisions as free functions that keep no state of
  * their own. Hit chances are percentages, built from a table entry or base value plus an
  * adjustment, which DrawHit compares with a random draw. The remaining functions choose
- * elevations, probe angles and miss offsets.
+ * elevations, probe angles and miss offsets. An elevation drawn from the configuration, an online
+ * base elevation and the probe angles stop at 85 degrees, even when the tuning asks for more.
  */
 #include "game/ai/shot_rules.h"
 
@@ -18,12 +19,30 @@
 namespace parabola {
 namespace {
 
-constexpr float kHighestElevation = 85.0f;
+// The steepest elevation chosen here, in whole degrees for the integer draws and as a float for
+// the rest. The speed a shot needs grows without bound towards 90 degrees, and from 90 on no speed
+// reaches the target.
+constexpr int kHighestWholeElevation = 85;
+constexpr float kHighestElevation = float(kHighestWholeElevation);
 
 // Levels outside the tables use the nearest end entry; a negative one would otherwise turn into a
 // huge index in the size_t cast.
 int LevelIndex(int level) {
     return std::clamp(level, 0, kAiLevelCount - 1);
+}
+
+// A configured elevation, lowered to the steepest one allowed.
+int CapElevation(int degrees) {
+    return std::min(degrees, kHighestWholeElevation);
+}
+
+// The unit that keeps the last probe, three units above the first, within kHighestElevation. The
+// requested unit is kept when it fits; otherwise the room left is shared out, so the probes stay
+// apart instead of meeting at the limit. Needs first <= kHighestElevation.
+float FittingProbeUnit(float first, float unitAddEngle) {
+    const float room = kHighestElevation - first;
+    if (unitAddEngle * 3.0f <= room) return unitAddEngle;
+    return room / 3.0f;
 }
 
 }  // namespace
@@ -81,7 +100,11 @@
 }
 
 float DrawOfflineElevation(const ConfigAI& config, engine::Random& random) {
-    return float(random.Range(config.minOfflineEngle, config.maxOfflineEngle));
+    // The range is narrowed before the draw: capping the drawn number instead would pile every
+    // steeper draw onto the limit. The upper end is excluded, hence the extra degree.
+    const int lowest = CapElevation(config.minOfflineEngle);
+    const int end = std::min(config.maxOfflineEngle, kHighestWholeElevation + 1);
+    return float(random.Range(lowest, end));
 }
 
 float DrawMissOffset(engine::Random& random, float rangeMin, float rangeMax) {
@@ -91,13 +114,19 @@
 }
 
 std::array<float, 3> OnlineProbeAngles(float e, float unitAddEngle) {
-    const float second = e + unitAddEngle * 1.0f;
-    // An e of 20 with a unit of 10 gives 20, 30 and 50: the second gap is twice the first.
-    return {e, second, second + unitAddEngle * 2.0f};
+    const float first = std::min(e, kHighestElevation);
+    const float unit = FittingProbeUnit(first, unitAddEngle);
+    const float second = first + unit * 1.0f;
+    // Rounding in the shared-out unit could leave the last probe a hair above the limit.
+    const float third = std::min(second + unit * 2.0f, kHighestElevation);
+    // An e of 20 with a unit of 10 gives 20, 30 and 50: the second gap is twice the first. An e of
+    // 70 leaves room for a unit of 5 only and gives 70, 75 and 85.
+    return {first, second, third};
 }
 
 int OnlineBaseElevation(const ConfigAI& config, float aiRootY, float targetRootY) {
-    return aiRootY - targetRootY < 0.0f ? config.normalOnlineEnlge : config.minOnlineEngle;
+    const bool aiIsLower = aiRootY - targetRootY < 0.0f;
+    return CapElevation(aiIsLower ? config.normalOnlineEnlge : config.minOnlineEngle);
 }
 
 float ReachableElevation(engine::Vec2 from, engine::Vec2 to, float angleDeg, float marginDeg) {
